The tests of the synchronous image file cover only local source files, entries without a source and the boot image. A compilation can also hold files imported from an earlier session, and an image file has to contain their data, copied from the disc. Nothing here checks that. Please cover it: the imported data lands at its planned sectors, zero-padded, alone and in an image with a boot image; the disc is left alone when a changed source stops the image first; an unreadable sector leaves no image behind; and a write without a disc is refused before any file is made.

The opening comment promises metadata, boot image and file contents at their planned sectors, plus a stop where a source file changed. The fixture beneath it can support little more than that: it owns a temporary directory and a TCompilation, and the tests around it add real local files. No disc appears in it, so a file whose data lies in an earlier session has no way into these tests.

That matters because an image file treats such files differently from a new session. A session on the same disc can point at the old sectors, but an image has to carry the data itself. TCompilation takes a sector reader through SetDiscReader for this purpose, and the plan gives imported files sectors of the file area while their Address keeps the sector on the disc. If that copy goes wrong, the user gets an image of the right size with the wrong bytes in it, which is easy to miss.

I want the disc to be a plain function in the fixture, not a recorded image or a real session import. An import would drag the parsing of an old session into tests that are about writing, and a failure would then have two possible homes. Marking an entry as Imported and giving it a sector is exactly the state the header documents for such a file, so AddImported does that directly after InsertFile with an empty source path.

The simulated disc needs content that reveals misplaced reads. DiscBytes fills each sector with a letter derived from its number, so neighbouring sectors always differ. Sector 500 gives 500 % 26 = 6, the letter g, and sector 501 gives h. A write that repeats a sector, skips one or starts one too late therefore produces a visibly different string, which uniform filler would hide.

The reader also records every sector it is asked for, in a set. I choose a set over a list because the number of attempts on a sector is the writer's business, while the range it touches is what I care about. The reader type documents at most 31 sectors per call, so the fake checks that limit on each request. A real drive might not forgive a larger one.

The main case uses a file of 40 * 2048 + 100 bytes, which is 82020 bytes, starting at disc sector 500. It occupies 41 sectors, so it cannot be read in one call under that limit, and the join between two reads is exercised. The last sector holds 100 bytes of data, and the other 1948 bytes must be zeros even though the disc sector itself is full of letters. This catches a copy that forgets to clear the tail.

With that input the present tests have nothing to say, since none of them creates an imported entry. With the new case, the bytes at the planned sector must equal DiscBytes(500, 82020) followed by 1948 zeros, and the set of sectors read must have 41 members running from 500 to 540. A local file goes in before the imported one and another after it, and the later one must still be found at its own planned sector, so a copy of the wrong length shows up too.

To find where a file should be, I look the entry up in FileArea and use its FirstSector. The entry's Address is no help for an imported file, because it names the source sector; the test pins that it is still 500 after the write. An image plan starts at sector 0, so the absolute sector in FileArea is also the position in the file.

Comparing against FileArea checks the data but not the directory record. If the record still pointed at sector 500, the bytes could be perfect and the image useless. Where isoinfo is installed, I therefore also extract OLD.BIN by name and compare it with the same expected bytes. This is conditional on HaveTool, so a machine without the tool simply has less coverage.

The boot case gets an imported file after after.txt. The existing expectation that after.txt sits at FirstFileAddress stays as it is, since the imported entry is inserted later and the file area should follow the listing's order. The extra check says that 3000 bytes from disc sector 700 arrive where planned when a boot image precedes the file area. The later rewrites of the boot image keep their meaning, because a disc is in place for the save that must succeed.

In the parameterized changed-source case, a.bin stops the image at FirstFileAddress. I add an imported file behind b.bin and expect that no disc sector has been asked for. This extends the statement that the image stops there: a write already known to fail should not go on to bother the drive. It holds for all three sizes in the suite, since each of them stops at the same place.

An unreadable sector is a different failure from a changed source, and the outcome differs as well. A changed source leaves the truncated image, whereas EDiscReadFailed is documented to remove it. The test makes sector 501 fail in a three-sector file at 500, so the write has already begun on the file area. It expects the exception to name OLD.BIN and the image to be gone. The message text otherwise comes from the catalogue, so I do not pin its wording. Then the sector becomes readable again and the same plan must write successfully, which shows that the failure leaves the plan usable.

The last case is a write with no disc at all. I plan with the reader in place and clear it afterwards, so the refusal is tested at SaveToISOFile and the test does not depend on whether planning itself would object. EVrlbError is the base of the project's exceptions and is as specific as the documentation lets me be. The important half is that no file exists afterwards, because the refusal is meant to come before the file is made.

No existing check is loosened, and the header comment has to grow to mention the disc. The remaining assumption is that an entry marked by hand passes through planning just as one created by the session import does; the documented meaning of Imported and Address supports this, and probably nothing else distinguishes the two. The new includes are set for the recorded sectors and algorithm for copying the simulated bytes into the reader's buffer.

@@ -1,9 +1,12 @@
 // The synchronous image file, written by a compilation alone (no device
 // object): metadata, boot image and file contents at the sectors the plan
-// gave them, and a stop where a source file changed after planning.
+// gave them, imported files copied from a simulated disc, and a stop where a
+// source file changed after planning or the disc cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "image/compilation.h"
 #include "catalogue/zrConst.h"
@@ -25,7 +28,42 @@
     return test::ReadFile(image).substr(static_cast<size_t>(sector * 2048), bytes);
   }
 
+  // Adds a file of an earlier session, its data at the given disc sector.
+  TFEntry* AddImported(const std::string& name, int64_t size, int32_t sector) {
+    EXPECT_EQ(b.InsertFile(b.RootDir, test::MakeRec(name, size), "", sector, false), 1);
+    TFEntry* e = b.FindFile(b.RootDir, name);
+    e->Imported = true;
+    e->Address = e->AddressJ = sector;
+    return e;
+  }
+  // The simulated disc from sector first on: every sector is filled with a
+  // letter that follows from its number, so neighbours differ.
+  static std::string DiscBytes(uint32_t first, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (first + i / 2048) % 26);
+    return bytes;
+  }
+  // Gives the compilation that disc to read imported files from.
+  void InsertDisc() {
+    b.SetDiscReader([this](uint32_t lba, uint16_t count, uint8_t* buffer) {
+      EXPECT_LE(count, 31);
+      for (uint32_t s = lba; s < lba + count; ++s) disc_reads.insert(s);
+      if (disc_bad >= lba && disc_bad < lba + count) return false;
+      const std::string bytes = DiscBytes(lba, size_t{count} * 2048);
+      std::copy(bytes.begin(), bytes.end(), buffer);
+      return true;
+    });
+  }
+  // The image sector that the plan gave e; -1 when it gave none.
+  int64_t PlannedSector(const TFEntry* e) const {
+    for (const TFileAreaItem& item : b.FileArea)
+      if (item.Entry == e) return item.FirstSector;
+    return -1;
+  }
+
   test::TempDir tmp;
+  std::set<uint32_t> disc_reads;  // every disc sector asked for
+  uint32_t disc_bad = 0;          // a disc sector that cannot be read; 0 for none
   TCompilation b;
 };
 
@@ -50,6 +88,8 @@
   const std::string boot = tmp / "boot.img";
   test::WriteFile(boot, std::string(3000, 'B'));
   Add(b.RootDir, "after.txt", "after");
+  InsertDisc();
+  const TFEntry* old = AddImported("OLD.BIN", 3000, 700);
   b.Bootable = true;
   b.BootImage = boot;
   ASSERT_TRUE(b.PrepareISO());
@@ -57,6 +97,7 @@
   b.SaveToISOFile(image);
   EXPECT_EQ(ImageAt(image, b.BootImageAddress / 2048, 4096), std::string(3000, 'B') + std::string(1096, '\0'));
   EXPECT_EQ(ImageAt(image, b.FirstFileAddress / 2048, 5), "after");
+  EXPECT_EQ(ImageAt(image, PlannedSector(old), 3000), DiscBytes(700, 3000));
 
   // The plan knows the boot image in whole sectors: still two sectors is no
   // change; one, or three, stops the image before the boot image.
@@ -83,6 +124,8 @@
 TEST_P(ChangedSourceTest, StopsTheImageBeforeItAndIsNamed) {
   TFEntry* a = Add(b.RootDir, "a.bin", std::string(5000, 'a'));
   Add(b.RootDir, "b.bin", std::string(100, 'b'));
+  InsertDisc();
+  AddImported("OLD.BIN", 3000, 500);
   ASSERT_TRUE(b.PrepareISO());
   test::WriteFile(a->SourcePath, std::string(GetParam().size, 'A'));
   const std::string image = tmp / "changed.iso";
@@ -95,6 +138,7 @@
     EXPECT_EQ(std::string(e.what()), Format(LoadResString(GetParam().text), {a->SourcePath}));
   }
   EXPECT_EQ(std::filesystem::file_size(image), static_cast<uintmax_t>(b.FirstFileAddress));
+  EXPECT_TRUE(disc_reads.empty()) << "the imported file lies behind the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChangedSourceTest,
@@ -122,6 +166,49 @@
   }
 }
 
+// The data of an imported file lie on the disc: the image holds a copy at the
+// planned sectors, with zeros after the last byte. 41 sectors take more than
+// one read.
+TEST_F(ImageFileTest, ImportedFileIsCopiedFromTheDisc) {
+  const size_t size = 40 * 2048 + 100;
+  InsertDisc();
+  Add(b.RootDir, "first.txt", "the first file");
+  const TFEntry* old = AddImported("OLD.BIN", size, 500);
+  const TFEntry* last = Add(b.RootDir, "last.txt", "the last file");
+  ASSERT_TRUE(b.PrepareISO());
+  const std::string image = tmp / "imported.iso";
+  EXPECT_EQ(b.SaveToISOFile(image), 1);
+  EXPECT_EQ(std::filesystem::file_size(image), static_cast<uintmax_t>(b.EndSector * 2048));
+  EXPECT_EQ(old->Address, 500);  // still the sector on the disc
+  EXPECT_EQ(ImageAt(image, PlannedSector(old), 41 * 2048), DiscBytes(500, size) + std::string(1948, '\0'));
+  EXPECT_EQ(ImageAt(image, PlannedSector(last), 13), "the last file");
+  ASSERT_EQ(disc_reads.size(), 41u);
+  EXPECT_EQ(*disc_reads.begin(), 500u);
+  EXPECT_EQ(*disc_reads.rbegin(), 540u);
+  if (test::HaveTool("isoinfo")) {
+    EXPECT_EQ(test::Run("isoinfo -i '" + image + "' -x '/OLD.BIN;1'"), DiscBytes(500, size));
+  }
+}
+
+// Unlike a changed source, an unreadable disc sector leaves no image behind;
+// the plan stays good for another try.
+TEST_F(ImageFileTest, UnreadableDiscSectorRemovesTheImage) {
+  InsertDisc();
+  AddImported("OLD.BIN", 3 * 2048, 500);
+  ASSERT_TRUE(b.PrepareISO());
+  const std::string image = tmp / "unreadable.iso";
+  disc_bad = 501;
+  try {
+    b.SaveToISOFile(image);
+    FAIL() << "an unreadable sector must be reported";
+  } catch (const EDiscReadFailed& e) {
+    EXPECT_NE(std::string(e.what()).find("OLD.BIN"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(image));
+  disc_bad = 0;
+  EXPECT_EQ(b.SaveToISOFile(image), 1);
+}
+
 TEST_F(ImageFileTest, FailuresThrow) {
   Add(b.RootDir, "gone.txt", "x");
   EXPECT_THROW(b.SaveToISOFile(tmp / "unplanned.iso"), EVrlbError);
@@ -131,5 +218,16 @@
   EXPECT_THROW(b.SaveToISOFile(tmp / "missing.iso"), EFileError);
 }
 
+// Without a disc to read from, the write is refused before the file is made.
+TEST_F(ImageFileTest, ImportedFileWithoutADiscIsRefused) {
+  InsertDisc();
+  AddImported("OLD.BIN", 3000, 500);
+  ASSERT_TRUE(b.PrepareISO());
+  b.SetDiscReader({});
+  const std::string image = tmp / "nodisc.iso";
+  EXPECT_THROW(b.SaveToISOFile(image), EVrlbError);
+  EXPECT_FALSE(std::filesystem::exists(image));
+}
+
 }  // namespace
 }  // namespace vrlb
